The listing fuzz target cannot catch a wrongly written total. The expected "Total: " line is produced by the same formatting code that the listing uses, so a bad thousands group or a misplaced sign would match itself. Listings are also only ever made with Brazil's separators, so a mix-up of the settings could go unseen. The expected total should be worked out independently of the program, and inputs should exercise several pairs of separators while still being exactly the bytes of a file. When the listings differ, the output should name the separators and show the first differing line from both sides.

The target compares a real listing with a modelled one, and that comparison is only worth something where the two sides are computed separately. For the last line they are not. `modelListing` ends by pushing `"Total: " + returnfile::formatAmount(total, kBrazil)`, and `formatAmount` is the program's own formatter. `ListReturnFile` formats its total with the settings it is handed, most probably through that same function.

So the sum itself is checked, because `total` comes from the model, but its text is not. If `formatAmount` put a separator after every fourth digit, both sides would carry the same wrong text and `got.text != expected.text` would be false. The fuzzer would go on happily over a total that no user should see.

The second gap is `kBrazil`. It is the only `RegionalSettings` value here, with "," for decimals and "." for thousands, and it goes into both the real call and the model. The amounts in rows are meant to use "," whatever the settings say. With Brazil's settings the two commas coincide, so code that wrongly read rows with `settings.decimalSeparator` would behave identically. Only a pair with another decimal separator can tell the two apart.

Take a file of 268 bytes: a header line of one byte and its LF, then a record of 266 bytes whose amount columns hold "0000001234" and "56". The model's total is 12345600 ten-thousandths. Today the expected last line is whatever `formatAmount(12345600, kBrazil)` returns, which should be "1.234,56"; if it returned "12.34,56", the expectation would become "12.34,56" too.

I want a small model of the total's text in this target, called `modelTotal`. It divides 12345600 by 100, holds 123456 as text, treats the last two digits as decimals and writes a thousands separator wherever the number of whole digits still to come is a multiple of three. That gives "1.234,56" with Brazil's pair, and the program now has to agree with it.

The formatter's full contract also includes rounding to two decimals, half away from zero. I considered modelling that, but a listing cannot reach it. An amount's text has its "," followed by at most two bytes, which is too short for a third decimal or for a negative exponent. Something like "1,e3" is possible, but it only makes the number larger. Each amount is therefore a whole count of hundredths, and so is every sum of them, so the division by 100 is exact. Rounding code here would be a branch that no input executes, so I prefer to state the reason in a comment. Rounding belongs to whatever tests `formatAmount` directly.

Small and negative totals need a little care. Zero becomes "0", is padded to "000" and is shown as "0,00" with Brazil's pair. A total of -100 ten-thousandths becomes "-1"; the sign is taken off first, the digit is padded to "001", and the result is "-0,01". Taking the sign off before counting digits matters for grouping as well, because otherwise -123456 hundredths would be grouped as if it had one more whole digit. A total of zero never gets a sign, since `std::to_string` gives none.

For the settings I considered three ways. Running each input under every pair would be the most thorough, but it multiplies the cost of each run, and this file already avoids reserving memory ahead to keep small inputs cheap. Consuming a leading byte as a selector would mean that an input is no longer a return file, so existing inputs would shift by one byte and a failing input could not be handed to the program as it is.

I therefore pick the pair from the input's size, as `size % std::size(kSettings)`. All the bytes still go into the memfd, and a saved input always replays under the same pair because its size is fixed. Inserting or deleting bytes moves an input among the pairs, which mutation does all the time. The drawback is that a minimised input may land on another pair than the one it started from; that is acceptable as long as the report says which pair was in use.

The 268-byte file selects the first pair, Brazil's, because 268 is divisible by four. The same file with a closing LF has 269 bytes and selects the second pair, "." and ",". Its row amount is still "0000001234,56" and must still convert with ",", while the expected total becomes "1,234.56". Under the present code both files are listed with Brazil's settings.

I keep to four pairs with one-byte, non-empty separators: Brazil's, its mirror image, a blank for thousands and an apostrophe for thousands. Empty or longer separators would raise a question about what the formatter promises for them, and this target should not settle that by accident. Two of the pairs use "." for decimals, so the independence of the rows from the settings is tried by roughly half of the input sizes.

The report has to grow along with this. At present a mismatch prints only "listing differs from the model's", which does not say whether a row or the total is wrong, and it would not say which separators applied either. A new `reportDifference` finds the common beginning of the two texts, counts its line ends to get the line number, and prints that line from each side together with the pair. Lines are written by length with `std::fwrite`, because a damaged file's row may contain a NUL that would cut a "%s" short. If one listing is simply shorter, its side prints as empty.

The failure comparison needs no adjustment, since the failure texts in the model do not involve the settings. The two `std::abort` calls after the comparisons stay too, so a mismatch ends the run as before. With `formatAmount` no longer called here, the include of `returnfile/amount.h` gives way to `returnfile/regional_settings.h`, which declares the type that the target now names directly.

To check the change, I would replay the existing inputs and expect no abort, then add the 268-byte and 269-byte files as seeds. After that I would break the grouping in `formatAmount` locally and confirm that the first seed aborts at line 2 with both totals printed. Making the rows use `settings.decimalSeparator` should likewise abort on the 269-byte seed, because "0000001234,56" is not a number when "." is the decimal separator.

@@ -1,19 +1,22 @@
 // Fuzz target: the whole listing of a file held in memory (a memfd, opened by name as the
-// program opens files), against a listing built from the line and amount models: the same
-// lines, the same total, and the same failure with the same text.
+// program opens files), against a listing built from the line and amount models and a model
+// of the total's text, under regional settings picked by the input's size: the same lines,
+// the same total, and the same failure with the same text.
 #include "reference_amount.h"
 #include "reference_lines.h"
 
-#include "returnfile/amount.h"
 #include "returnfile/errors.h"
 #include "returnfile/list_return_file.h"
+#include "returnfile/regional_settings.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +26,14 @@
 
 using fuzz_reference::AmountOutcome;
 
-const returnfile::RegionalSettings kBrazil{",", "."};
+// The settings a listing is made with, picked by the input's size so that the whole input
+// stays the bytes of a file. The amounts in the rows are read with "," under each of them.
+const returnfile::RegionalSettings kSettings[] = {
+    {",", "."}, // Brazil
+    {".", ","},
+    {",", " "},
+    {".", "'"},
+};
 
 // The listing's lines as they come, with no block reserved ahead: under the sanitizers a
 // large allocation costs more than a small input's whole listing.
@@ -59,7 +69,28 @@
            piece(line, column + 4, 2);
 }
 
-Listed modelListing(std::string_view bytes) {
+// `total` ten-thousandths as the pattern "#,##0.00" writes them, built from the decimal digits
+// held as text. An amount has at most two bytes after its ",", too few for a third decimal or
+// a negative exponent, so a total is a whole count of hundredths and nothing is rounded.
+std::string modelTotal(std::int64_t total, const returnfile::RegionalSettings& settings) {
+    std::string digits = std::to_string(total / 100);
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - 2;
+    std::string shown = sign;
+    for (std::size_t k = 0; k < whole; ++k) {
+        if (k > 0 && (whole - k) % 3 == 0) {
+            shown += settings.thousandsSeparator;
+        }
+        shown += digits[k];
+    }
+    return shown + settings.decimalSeparator + digits.substr(whole);
+}
+
+Listed modelListing(std::string_view bytes, const returnfile::RegionalSettings& settings) {
     const auto lines = fuzz_reference::referenceLines(bytes);
     std::vector<std::string> listing{std::string(returnfile::kColumnHeaderLine)};
     const auto text = [&listing] {
@@ -85,8 +116,31 @@
         }
     }
     listing.pop_back();
-    listing.push_back("Total: " + returnfile::formatAmount(total, kBrazil));
+    listing.push_back("Total: " + modelTotal(total, settings));
     return {text(), std::nullopt};
+}
+
+// Tells where two listings part: the first line that differs, as each of them has it.
+void reportDifference(const std::string& got, const std::string& expected,
+                      const returnfile::RegionalSettings& settings) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string common(got.begin(), parting.first);
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::fprintf(stderr,
+                 "listing differs from the model's at line %td "
+                 "(decimal separator \"%s\", thousands separator \"%s\")\n",
+                 std::count(common.begin(), common.end(), '\n') + 1,
+                 settings.decimalSeparator.c_str(), settings.thousandsSeparator.c_str());
+    const auto show = [start](const char* whose, const std::string& text) {
+        // Written by length: a damaged file's row may hold a NUL.
+        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+        std::fprintf(stderr, "  %s: ", whose);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    show("listing", got);
+    show("model", expected);
 }
 
 } // namespace
@@ -100,11 +154,12 @@
         std::abort();
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const returnfile::RegionalSettings& settings = kSettings[size % std::size(kSettings)];
 
     Listed got;
     LineListing listing;
     try {
-        returnfile::ListReturnFile(name, listing, kBrazil);
+        returnfile::ListReturnFile(name, listing, settings);
     } catch (const returnfile::EInOutError& e) {
         std::fprintf(stderr, "the in-memory file cannot be read: %s\n", e.what());
         std::abort();
@@ -113,9 +168,9 @@
     }
     got.text = listing.text();
 
-    const Listed expected = modelListing(bytes);
+    const Listed expected = modelListing(bytes, settings);
     if (got.text != expected.text) {
-        std::fprintf(stderr, "listing differs from the model's\n");
+        reportDifference(got.text, expected.text, settings);
         std::abort();
     }
     if (got.failure != expected.failure) {
